The run loop's pass over the input queue runs once per frame and is the obvious place to tune for speed, but its tests barely constrain such work. The drain test queues a single event, no case sends a large burst through one frame, and none changes the screen scale while the loop runs. Building an input event from a supplied scale is also untested. Extend the run loop tests to cover these situations, so that a faster pass cannot lose, reorder or wrongly scale events unnoticed. Program behaviour stays as it is.

The hot path here is RunFrame: one pass per frame, which hands the frame time to the delegate and then every input event the engine queued in that frame. A test file has no hot path of its own worth tuning, so the useful performance step here is to pin down what the pass must keep. Anyone who later batches the queue, or reads the screen scale less often, then has checks that object when the result changes.

The weakest spot is the drain test. It calls Input_BuildEvent once, runs RunFrame once, and then expects Input_GetEvent to return false. A pass that takes exactly one event satisfies that as well as a pass that takes all of them. With three mouse moves queued ahead of the key press, four events wait. A pass that takes only one leaves three behind, so Input_GetEvent returns true and the expectation fails. The correct pass still leaves the queue empty.

The second gap is volume. A fast mouse can produce many moves between two frames, and a batching change with a fixed-size buffer would go wrong exactly there. I queue 64 moves before Run, each with its own position: move i sits at (10 + i, 20 + 2 * i), so the first is at (10, 20) and the last at (73, 146). Distinct positions matter, because the journal only records the type number and would read the same if two moves were swapped. Comparing positions index by index catches reordering, duplication and loss.

That case should also cover the boundary between frames. The first tick pushes one more move, at (300, 200). The engine has already taken its window messages for that frame by then, so the extra move belongs to the second frame. The expected journal is willStart, one tick, 64 entries of event:5, a second tick, one more event:5 and didStop. If a change gave each event its own tick, or carried events over into the wrong frame, the journal comparison would show it directly.

The third gap is the screen scale. InputEvent can be built from the engine event alone, in which case it uses the process-wide render context's scale, or from the engine event plus a scale passed in. The second form is the natural tool for a pass that reads the scale once and reuses it, yet the scale checks only construct events from the engine event alone. I add a check inside the same block, where the context's scale is still (0, 0.5). Passing (4, 0) must turn the position (200, 100) into (50, 100): x is divided by 4, and the zero y component leaves y alone. Using the context's scale by mistake would give (200, 200), so the two sources cannot be confused.

Reading the scale once per pass is a reasonable optimisation, but keeping it for the whole run is not, because a window can be resized while the loop runs. I therefore add a case with two frames. The first frame delivers a move at (200, 100) under a scale of 2, which gives (100, 50). The event hook then sets the scale to (4, 5) and queues a move at (120, 80). The second frame must deliver (30, 16). A scale cached at the start of Run would give (60, 40) instead.

I deliberately leave one question open: which scale applies to later events of a frame whose scale changes partway through. RunLoop's interface makes no promise about it, and a test would fix an accident of the implementation. The first frame in the new case therefore holds only one event, and the change happens after that event has been delivered, so the case accepts either reading of the scale within a pass.

I considered measuring time or counting allocations instead, since that is what performance work usually asks for. Timing checks depend on the machine and become flaky, and counting allocations would mean replacing the global operator new for the whole test binary. Checks on order, position and scale are deterministic because the fixture's clock and messages are scripted, and they protect the properties that an optimisation is most likely to break.

Both new cases need to end reliably. Each counts ticks and requests a stop on the second one. A stop takes effect at the start of the next pass, so the second frame still delivers its event before the loop ends. Each tick also advances the clock by 16 ms, because the engine probably waits for time to pass before it runs another frame.

Nothing outside the tests has to change. The two-argument InputEvent constructor, SetScale and Input_BuildEvent are all public already, and the existing expectations remain in place. I also extend the comment at the top of the file, so that a reader knows why the burst and changing-scale cases exist and does not later trim them as redundant.

@@ -3,7 +3,9 @@
  * hand, then calls Run or RunFrame. RecordingDelegate writes each callback into a journal and
  * copies events and tick deltas; its optional hooks let a test request a stop or post a quit in
  * the middle of a frame. Separate cases check how engine input events map to InputEvent types, and
- * how positions are divided by the current render context's scale.
+ * how positions are divided by the current render context's scale. The cases with a burst of events
+ * or a changing scale pin what the per-frame pass over the input queue must keep when it is tuned
+ * for speed.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -128,6 +130,35 @@
     EXPECT_EQ(loop->GetRefCount(), 1);
 }
 
+TEST_F(RunLoopTest, ABurstOfEventsArrivesInOrderWithinOneFrame)
+{
+    // Every move has its own position, so a lost or swapped event shows.
+    constexpr int kBurst = 64;
+    for (int i = 0; i < kBurst; ++i)
+        PushMessage(MessageType::MouseMove, 0, 10 + i, 20 + 2 * i);
+    clock.Advance(16);
+    int ticks = 0;
+    delegate.onTick = [&](wf::RunLoop* running) {
+        if (++ticks == 1)
+            PushMessage(MessageType::MouseMove, 0, 300, 200); // read for the second frame
+        else
+            running->RequestStop();
+        clock.Advance(16);
+    };
+    loop->Run();
+
+    Strings expected{"willStart", "tick"};
+    expected.insert(expected.end(), kBurst, "event:5");
+    expected.insert(expected.end(), {"tick", "event:5", "didStop"});
+    EXPECT_EQ(delegate.journal, expected);
+    ASSERT_EQ(delegate.events.size(), kBurst + 1u);
+    for (int i = 0; i < kBurst; ++i) {
+        EXPECT_FLOAT_EQ(delegate.events[i].position.x, 10.0f + i);
+        EXPECT_FLOAT_EQ(delegate.events[i].position.y, 20.0f + 2 * i);
+    }
+    EXPECT_FLOAT_EQ(delegate.events[kBurst].position.x, 300.0f);
+}
+
 TEST_F(RunLoopTest, ClosingTheWindowEndsRunWithoutAStopButLeavesNoStaleLoop)
 {
     clock.Advance(16);
@@ -151,6 +182,9 @@
     // With no delegate, RunFrame still empties the engine's queue. It returns false while no stop
     // is requested and true once one is.
     loop->SetDelegate(nullptr);
+    // Several events wait, so a pass that took only one would leave the rest behind.
+    for (int x = 1; x <= 3; ++x)
+        engine->Input_BuildEvent(0, ENGINE_INPUT_MOUSEMOVE, 0, 0, x, 1);
     engine->Input_BuildEvent(ENGINE_KEY_A, ENGINE_INPUT_KEYDOWN, 30, 0, -1, -1, 'a');
     EXPECT_FALSE(loop->RunFrame());
     Engine_InputEvent left;
@@ -214,6 +248,11 @@
         const wf::InputEvent collapsed(e);
         EXPECT_FLOAT_EQ(collapsed.GetX(), 200.0f);
         EXPECT_FLOAT_EQ(collapsed.GetY(), 200.0f);
+
+        // A scale passed in is used instead of the context's; its zero y leaves y unscaled.
+        const wf::InputEvent given(e, ph::Vector<float>(4, 0));
+        EXPECT_FLOAT_EQ(given.GetX(), 50.0f);
+        EXPECT_FLOAT_EQ(given.GetY(), 100.0f);
     }
 }
 
@@ -236,4 +275,30 @@
     EXPECT_FLOAT_EQ(delegate.events[0].position.y, 50.0f);
 }
 
+TEST_F(RunLoopTest, AScaleSetInOneFrameAppliesToTheNextFramesEvents)
+{
+    pr::RenderContext context;
+    context.SetScale(ph::Vector<float>(2, 2));
+    PushMessage(MessageType::MouseMove, 0, 200, 100);
+    clock.Advance(16);
+    int ticks = 0;
+    delegate.onTick = [&](wf::RunLoop* running) {
+        if (++ticks == 2)
+            running->RequestStop();
+        clock.Advance(16);
+    };
+    // The first frame's only event changes the scale, as a resized window would.
+    delegate.onEvent = [&](wf::RunLoop*, const wf::InputEvent&) {
+        if (ticks == 1) {
+            context.SetScale(ph::Vector<float>(4, 5));
+            PushMessage(MessageType::MouseMove, 0, 120, 80);
+        }
+    };
+    loop->Run();
+    ASSERT_EQ(delegate.events.size(), 2u);
+    EXPECT_FLOAT_EQ(delegate.events[0].position.x, 100.0f);
+    EXPECT_FLOAT_EQ(delegate.events[1].position.x, 30.0f);
+    EXPECT_FLOAT_EQ(delegate.events[1].position.y, 16.0f);
+}
+
 } // namespace
